When a date-time in a report is refused, `parse_rfc3339_milliseconds` returns an empty result and says nothing about why. A missing offset, a leap second, 29 February in 2023 and stray characters after the offset all look alike to whoever has to find the bad value.

Every refusal should leave one line on the standard error stream that says what was wrong and at which position in the text. The line should not repeat the text itself. Which texts are accepted, and the values they give, must stay as they are.

`parse_rfc3339_milliseconds` reads its fields from left to right and stops at the first one that does not fit. Each of those stops is a bare `return std::nullopt`. The function knows exactly which check failed and where it stood in the text, but it discards both. An operator with a report whose time is missing has to compare the value with the format by eye.

The conditions also hide information from a reader of the code. The month check, for example, joins three different failures in one `if`: the digits are missing, the number is outside 1 to 12, or the `-` after it is absent. The hour, the minute and the offset hour are built the same way. A useful message has to tell these apart, so adding a log call to the existing branches is not enough, and the joined conditions have to be split.

The obvious alternative is to return the reason to the caller, through a richer result type or an output parameter. That would change the declared signature, and the callers in `line.cpp` use the `std::optional` result directly. The tests also compare that result with plain numbers and with `std::nullopt`. I therefore keep the return type and write the reason to `std::clog`, which goes to standard error and so leaves anything printed on standard output alone.

I put the formatting in one small helper, `refuse`, which takes the text, the position and a reason. It returns `std::nullopt_t`, so each failure remains a single `return` statement and no branch can log and then forget to stop. `std::nullopt_t` converts to the optional that the parser returns, so no call needs a cast or a second statement.

The position needs some care. When `digits` fails, `at` should still be at the start of the field, because the comment at the top says that each helper moves the position past what it accepted. When the digits are fine but the number is out of range, `at` is already behind the field. In those cases I pass `at - 2`, so that the message points to the first digit. The subtraction cannot wrap, because two digits have just been consumed.

Take `2026-11-19T08:30:60Z`, which is 20 characters long. Under the present lines the second reads as 60, `*second > 59` holds, and the caller gets an empty result with no explanation. Under the new lines the result is still empty, but the log says `parse_rfc3339_milliseconds: refused at position 17 of 20: the second is not in 0 to 59`. Position 17 is the `6`, so a leap second is recognisable at once.

The second example is `2026-11-19T08:30:00+0300`, where the colon in the offset is missing. Today the offset hour reads as 3, `expect` does not find the `:`, and the joined condition returns nothing. With the conditions split, the message gives position 22 of 24 and says that there is no `:` after the offset hour. Without the split, the same branch could equally have meant a bad number or missing digits.

A time without an offset is another mistake that is easy to make. For `2026-11-19T08:30:00` the parser reaches the final `else` with the position at 19, which is also the length of the text. The message then reads position 19 of 19, with the reason that there is no `Z` or offset after the time. Giving the length next to the position is what shows that the text simply ended there, so `refuse` always prints both.

I leave the text itself out of the line. It comes from a report and could hold line breaks or control characters, which would make one refusal look like several log lines. Quoting it safely would need an escaping routine that is larger than the rest of the change. The field, the position and the length are enough to find the fault once someone has the report at hand.

The callers in `line.cpp` trim white space before they call the parser, so the position counts from the first character after that trimming. Someone comparing it with a raw report has to allow for this. The parser cannot correct for it, since it receives only the trimmed view. The comment on `refuse` says that positions count from 0, which is the other thing a reader could get wrong.

The line is assembled in a `std::string` and handed to `std::clog` in one insertion. Several separate insertions would make it easier for messages from two threads to mix if reports are ever read in parallel. The string costs an allocation, but only on the refusal path, so a valid date-time pays nothing for it. A report full of bad times will produce one line for each refused parse, which I accept because each of them is a separate value to mend.

Splitting the conditions must not alter what is accepted. The order within each field stays the same: digits first, then the range, then the separator. The day check still runs only after the year and month have passed, so the call to `days_in_month` keeps a valid month and 29 February is still refused in 2023. The bounds themselves are copied without change, including 23 for both hours and 59 for the minutes and the second.

The comment at the top of the source says that the first unfitting field ends the parse with an empty result. That would be incomplete once the parser also writes a line, so I extend it. The includes grow by `<iostream>` for `std::clog` and `<string>` for building the message. Nothing in the public declaration has to move, because the helper is local to this source.

The existing tests compare only results, so they should hold as they stand, with some extra output for the refused texts. A new test could capture standard error and check the two examples above, with their positions 17 and 22. It should also cover a text that ends early, where position and length are equal, and confirm that a valid date-time writes nothing. An out-of-range month is worth adding too, since it pins down that the position points to the start of the field and not behind it.

@@ -2,9 +2,13 @@
  * Turns an RFC 3339 date-time into UTC milliseconds in one pass from left to right. A single
  * position is handed from helper to helper, each moving it past what it accepted, so the fields
  * have to be read in text order. The first field that does not fit ends the parse with an empty
- * result, and the numbers are combined only once the whole text has been consumed.
+ * result and one line on the standard error stream that says what was wrong and where. The numbers
+ * are combined only once the whole text has been consumed.
  */
 #include "reports/rfc3339_time.hpp"
+
+#include <iostream>
+#include <string>
 
 namespace zuv::reports {
 namespace {
@@ -34,6 +38,22 @@
     }
     ++at;
     return true;
+}
+
+// Logs one line that says why `text` is refused and at which position, counted from 0, and gives
+// back the empty result. A position equal to the length means that the text ended too early. The
+// text itself stays out of the line, since it comes from a report and may hold line breaks.
+std::nullopt_t refuse(std::string_view text, std::size_t at, std::string_view reason) {
+    std::string line = "parse_rfc3339_milliseconds: refused at position ";
+    line += std::to_string(at);
+    line += " of ";
+    line += std::to_string(text.size());
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // Written in one piece, so that lines from several threads are less likely to mix.
+    std::clog << line;
+    return std::nullopt;
 }
 
 bool is_leap_year(int year) {
@@ -66,33 +86,61 @@
 std::optional<std::int64_t> parse_rfc3339_milliseconds(std::string_view text) {
     std::size_t at = 0;
     const auto year = digits(text, at, 4);
-    if (!year || !expect(text, at, '-')) {
-        return std::nullopt;
+    if (!year) {
+        return refuse(text, at, "the year is not four digits");
+    }
+    if (!expect(text, at, '-')) {
+        return refuse(text, at, "no '-' after the year");
     }
     const auto month = digits(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, at, '-')) {
-        return std::nullopt;
+    if (!month) {
+        return refuse(text, at, "the month is not two digits");
+    }
+    // Here and below, a number out of its range is reported at its first digit, two back.
+    if (*month < 1 || *month > 12) {
+        return refuse(text, at - 2, "the month is not in 1 to 12");
+    }
+    if (!expect(text, at, '-')) {
+        return refuse(text, at, "no '-' after the month");
     }
     const auto day = digits(text, at, 2);
+    if (!day) {
+        return refuse(text, at, "the day is not two digits");
+    }
     // Year and month are already valid here, so 29 February passes in 2024 and is refused in 2023.
-    if (!day || *day < 1 || *day > days_in_month(*year, *month)) {
-        return std::nullopt;
+    if (*day < 1 || *day > days_in_month(*year, *month)) {
+        return refuse(text, at - 2, "the month has no such day");
     }
     if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) {
-        return std::nullopt;
+        return refuse(text, at, "no 'T' or space after the day");
     }
     ++at;
     const auto hour = digits(text, at, 2);
-    if (!hour || *hour > 23 || !expect(text, at, ':')) {
-        return std::nullopt;
+    if (!hour) {
+        return refuse(text, at, "the hour is not two digits");
+    }
+    if (*hour > 23) {
+        return refuse(text, at - 2, "the hour is not in 0 to 23");
+    }
+    if (!expect(text, at, ':')) {
+        return refuse(text, at, "no ':' after the hour");
     }
     const auto minute = digits(text, at, 2);
-    if (!minute || *minute > 59 || !expect(text, at, ':')) {
-        return std::nullopt;
+    if (!minute) {
+        return refuse(text, at, "the minute is not two digits");
+    }
+    if (*minute > 59) {
+        return refuse(text, at - 2, "the minute is not in 0 to 59");
+    }
+    if (!expect(text, at, ':')) {
+        return refuse(text, at, "no ':' after the minute");
     }
     const auto second = digits(text, at, 2);
-    if (!second || *second > 59) {
-        return std::nullopt;
+    if (!second) {
+        return refuse(text, at, "the second is not two digits");
+    }
+    if (*second > 59) {
+        return refuse(text, at - 2, "the second is not in 0 to 59");
     }
     int milliseconds = 0;
     if (at < text.size() && text[at] == '.') {
@@ -108,7 +156,7 @@
             ++at;
         }
         if (fraction_digits == 0) {
-            return std::nullopt;
+            return refuse(text, at, "no digit after the '.'");
         }
         // Scales a short fraction up to thousandths: ".5" reads as 5 and becomes 500, ".05"
         // becomes 50.
@@ -123,19 +171,28 @@
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
         const auto offset_hours = digits(text, at, 2);
-        if (!offset_hours || *offset_hours > 23 || !expect(text, at, ':')) {
-            return std::nullopt;
+        if (!offset_hours) {
+            return refuse(text, at, "the offset hour is not two digits");
+        }
+        if (*offset_hours > 23) {
+            return refuse(text, at - 2, "the offset hour is not in 0 to 23");
+        }
+        if (!expect(text, at, ':')) {
+            return refuse(text, at, "no ':' after the offset hour");
         }
         const auto offset_rest = digits(text, at, 2);
-        if (!offset_rest || *offset_rest > 59) {
-            return std::nullopt;
+        if (!offset_rest) {
+            return refuse(text, at, "the offset minute is not two digits");
+        }
+        if (*offset_rest > 59) {
+            return refuse(text, at - 2, "the offset minute is not in 0 to 59");
         }
         offset_minutes = sign * (*offset_hours * 60 + *offset_rest);
     } else {
-        return std::nullopt;
+        return refuse(text, at, "no 'Z' or offset after the time");
     }
     if (at != text.size()) {
-        return std::nullopt;
+        return refuse(text, at, "extra characters after the offset");
     }
     // The offset is subtracted to reach UTC: 08:30 at +03:00 is 05:30Z. The day count is 64-bit,
     // which keeps the product from overflowing.
